finishDownload() restarts the table and asks for its status a single time. A table that already answers but is still coming up on its new firmware therefore fails the download with "Device not in standby mode", although it might be in standby a moment later. Users would then probably repeat a download that was fine. Please give the restarted table up to about two seconds to reach standby before the download counts as failed. A table that is ready must finish without extra delay. One that stays out of standby must still fail with the same error, only later.

finishDownload() calls resetTable(true) and then compares one getStatus() result with kStatusStandby. Any other value throws kErrNotStandby at once. The true argument makes resetTable() return no sooner than 1000 ms after the answer, which is the time a reset table needs before it listens again. Listening again is not the same as having reached standby, and the present code treats the two as one moment.

The gap matters most at this step, because it is the first start of a firmware that has just been written. Such a start probably does some initialisation before the table settles, and how long that takes is up to the firmware. If the single question falls into that period, the whole download is reported as failed, even though nothing is wrong with the flash contents. The likely reaction is to erase and write everything again, which costs time and wears the flash for nothing.

The simplest remedy would be a longer fixed pause after the reset, but then every successful download would pay for the slowest table. Asking repeatedly is better: the first question goes out immediately after resetTable(true), as it does today, so a table already in standby sees no additional wait and no additional command. Repeating the question is also harmless for the device, because the status query belongs to the a commands, which read and change nothing on the table.

I limit the wait by elapsed time and not by a number of attempts. One getStatus() call can itself take a while when the line needs retries, so a count would leave the total duration open. A deadline of 2000 ms, checked after each unsuccessful answer, stops further questions once that time is used up, and a pause of 200 ms between questions keeps the traffic low. Only the last status call can extend the total beyond the deadline. I cut the last pause to whatever remains before the deadline, so the table is asked once more when the time runs out, and a table that settles during that pause is still accepted.

Take a table that answers status 3 at first and changes to 1 after 300 ms. Under the present lines the value 3 differs from kStatusStandby, so finishDownload() throws immediately. With the new loop, and assuming the answers themselves take negligible time, the questions go out at 0, 200 and 400 ms. The third returns 1, and finishDownload() returns normally. A table that answers 3 permanently is asked at 0, 200 and so on up to 2000 ms, eleven times in all, and then the same kErrNotStandby with the same text is thrown.

I do not try to separate status values that will pass from those that will not. The only value with a name I can rely on is kStatusStandby, so each other value is treated as not yet ready until the deadline. An exception from getStatus() itself is a different matter: it means that the exchange failed after the line layer used up its own attempts. I let it leave finishDownload() straight away, as it does now, because swallowing it would hide a broken connection behind a standby error.

Both the deadline and the pauses have to go through Clock, like the other waits of the product. On a VirtualClock, sleepFor() moves the time forward at once, so the loop ends and a test of the failing case costs no real time. The update core calls finishDownload() without arguments and needs no change. For it, the visible difference is that a real standby failure arrives about two seconds later. The comment at the top of the file also has to mention the settling time.

Tests should pin down three cases on a virtual clock. A table in standby from the start gets exactly one status query and no added wait. A table that reaches standby within the two seconds finishes without an exception. A table that never does fails with kErrNotStandby, and not before 2000 ms have passed since the first question.

@@ -3,7 +3,8 @@
  * resets the pending flags to its filled sectors. enterBootloader resets the table into its boot
  * loader and unlocks flash blocks according to which sectors are filled. downloadSector writes and
  * verifies one sector and clears its pending flag, which estimatedTime counts. finishDownload
- * restarts the table and requires it to report standby.
+ * restarts the table and requires it to report standby within a settling time; until then it keeps
+ * asking, since a table that listens again may still be starting its new firmware.
  */
 #include "firmware/TabrixFirmwareHandle.h"
 
@@ -16,6 +17,7 @@
 #include "utilities/TabrixException.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 namespace Kalder::DeviceDriver::Tabrix::Firmware {
@@ -26,6 +28,29 @@
 constexpr unsigned kBootSectorBlock = 2;
 constexpr std::uint16_t kApplicationSector = 4;
 constexpr unsigned kApplicationBlock = 0;
+
+// How long a restarted table may take to reach standby once it listens again, and the pause
+// between two status questions meanwhile.
+constexpr std::chrono::milliseconds kStandbyWait{2000};
+constexpr std::chrono::milliseconds kStandbyPause{200};
+
+// True as soon as the table reports standby, false when it has not done so within kStandbyWait.
+// The first question goes out at once, so a table that is ready is not kept waiting. A failed
+// exchange is no status: its exception passes through.
+bool reachesStandby(Communication::VelaTableComInfo& info)
+{
+    using Kalder::Utilities::Clock;
+
+    const auto deadline = Clock::now() + kStandbyWait;
+    while (info.getStatus() != Communication::VelaTableComInfo::kStatusStandby) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, where the table is asked once more.
+        Clock::sleepFor(std::min<Clock::Duration>(kStandbyPause, deadline - now));
+    }
+    return true;
+}
 } // namespace
 
 TabrixFirmwareHandle::TabrixFirmwareHandle(std::shared_ptr<Communication::VelaTableComManager> manager)
@@ -110,7 +135,10 @@
 void TabrixFirmwareHandle::finishDownload()
 {
     mManager->getMisc()->resetTable(true);
-    if (mManager->getInfo()->getStatus() != Communication::VelaTableComInfo::kStatusStandby)
+    // The reset's own wait only lasts until the table listens again; reaching standby may take the
+    // new firmware a little longer.
+    const auto info = mManager->getInfo();
+    if (!reachesStandby(*info))
         throw TabrixException(kErrNotStandby, "Device not in standby mode");
 }
 
